The repaint checks in the editor paint tests are too weak. The zoom test expects no paint at the least zoom, but it would also pass if its counter never saw a paint. The syntax colouring test looks at one line only and never at a string that goes away again. The selection, link hover and enable/disable tests check colours, but not that the view is painted again. Please make these tests prove the repaints as well, including when the selection or the hover ends, and keep every present check.

The editor draws its document itself, so a colour that changes in its state is of no use until the cells concerned are painted again. The tests cover the state well, but they cover painting in two places only. In the other tests a missing repaint would leave stale cells on the screen while every check stays green. That is the gap I want to close.

The zoom test has the clearest weakness. It sets the zoom to 10, installs a local `TCounter` on the viewport, calls `ZoomOut` and expects `paints` to be 0. Zero is also what a counter reports when it is installed on the wrong widget or when no paint is ever delivered. The test has no step in which the counter must see something, so its silence proves little.

The syntax colouring test has a local filter of its own, `TPaints`, which collects a region instead of a count. It loads four lines, types `x` and then a quote into line 0, and both times looks at the single point `line2`. The string is said to run to the end of the document, yet lines 1 and 3 are not examined. The opposite change, where the string disappears and the lines below must lose its colour, does not occur at all.

The two filters do the same job with different results, and each test has to remember to drain pending paints before installing its filter and to remove the filter afterwards. If the selection, hover and enable tests are to observe painting too, I would need three more copies. One recorder shared within this file is the better basis.

I make it a small class, `TPaintRecorder`, whose constructor processes pending events and then installs the filter, and whose destructor removes it. The order in the constructor matters, because paints left over from loading or from a setter would otherwise be counted against the step under test. Its `Take` method processes events again, returns what was painted and starts afresh. A test can therefore check several steps in a row without resetting anything by hand.

`Take` returns both a count and a region. The region alone would suffice for most checks, but the zoom test expects that no paint event arrives, and an event with an empty region would slip past a check on the region. Keeping the count means that the present check is not loosened. The filter still returns false, so the viewport receives each event as before.

I considered turning the alias `EditorPaintProperties` into a derived fixture that holds these helpers. That would give the suite a different fixture class for the sake of a few functions. The shared fixture header already offers a free helper that takes a `TTextEditor&`, `UndoComments`, so I follow that form. An unnamed namespace keeps the new names from clashing with those of other test files in the same program.

The checks also need positions. The hover test computes its point from the literals 80 and 4, and the colouring test repeats the 4. I derive both from `MarginLeft` and `MarginTop` in `PointInCell`. With margins of 80 and 4 and, for example, a cell of 8 by 16 pixels, column 5 of line 0 gives the point (121, 12) under the old expression and under the new one. With a left margin of 120, the old expression would still give 121, while the new one gives 161, which is where the cell then stands.

For the zoom test, the expectation of 0 at zoom 10 stays. After it I call `ZoomIn`, which goes to 20, and expect more than 0 paints from the same recorder. If the recorder were blind, the second check would fail, so the first one now carries weight.

In the selection test, the selection from (1, 0) to (2, 0) covers column 1. I expect that cell in the painted region after the selection is created. The caret record describes its extent as the repaint area of the selection, so this follows from its contract. At the end I remove the selection, expect the same cell to be painted again, and expect column 1, asked for with `pmFind`, to get the find colours. Until now nothing showed that the selection colours depend on the selection still being there.

For the link, I expect the cells of columns 4 to 6 to be painted when the pointer enters at column 5, since the whole link changes colour and not only the cell under the pointer. Then I move the pointer to column 9, outside the link, and expect the same three cells to be painted and column 4 to be blue on white again. I do not check the tooltip after leaving, because I would have to look up what the control does with it there.

The enable test needs the least. With themes on, disabling changes the text colour to grey and enabling changes it back, so each step must cause at least one paint. I check the count and not particular cells, since the document in that test is not loaded with any text and no single cell matters more than another.

In the colouring test, the text `abc` with the caret at column 1 becomes `axbc` after the `x`. No colour changes below, so lines 1 to 3 must stay out of the region. After the quote, line 0 is `ax"bc` and the string reaches lines 1 to 3. The present test sees only line 2 of these. The new one expects all three to be painted and their first character to have CSS class 2, which the processor documents as the class for strings. `Backspace` on the document then removes the quote, and I expect class 0 and another repaint on all three lines. I prefer this to typing a closing quote, because then the result would depend on how the processor reads two quotes in a row.

Checking the class next to the paint separates two kinds of failure. If the class is wrong, the processor did not recolour. If the class is right and the line is not painted, the control lost the change on its way to the viewport. The loops add the line or column number to their messages for the same reason. I keep the x position of 200 for the line checks, so line 2 is examined at the same place as before. The processor is still detached at the end of the test, before it is destroyed.

@@ -1,13 +1,63 @@
-// Zoom steps and the rules of the margin and ruler setters.
+// Zoom steps, the rules of the margin and ruler setters, the colours of cells, and which cells and
+// lines a change repaints.
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <utility>
 
 #include "EditorFixture.h"
 #include "QBSysColors.h"
 #include "Quorbex3FormattingProcessor.h"
 
 using EditorPaintProperties = TEditorTest;
+
+namespace {
+
+struct TPaints {
+  int Count = 0;
+  QRegion Region;
+};
+
+// Records the paint events of the editor's viewport for as long as it exists.
+class TPaintRecorder : public QObject {
+ public:
+  // Paints still pending are delivered before the filter is installed, or they would be counted
+  // against the step under test.
+  explicit TPaintRecorder(TTextEditor& AEditor) : FViewport(AEditor.viewport()) {
+    ProcessEvents();
+    FViewport->installEventFilter(this);
+  }
+  ~TPaintRecorder() override { FViewport->removeEventFilter(this); }
+
+  // The paints since the previous call, those still pending included.
+  TPaints Take() {
+    ProcessEvents();
+    return std::exchange(FPaints, TPaints());
+  }
+
+  bool eventFilter(QObject*, QEvent* E) override {
+    if (E->type() == QEvent::Paint) {
+      ++FPaints.Count;
+      FPaints.Region += static_cast<QPaintEvent*>(E)->region();
+    }
+    // Returning false lets the event go on to the viewport, so recording does not disturb painting.
+    return false;
+  }
+
+ private:
+  QWidget* FViewport;
+  TPaints FPaints;
+};
+
+// A point inside the cell, in viewport pixels (the view is not scrolled).
+QPoint PointInCell(TTextEditor& AEditor, int32_t ALine, int32_t ACol) {
+  const TSize cell = AEditor.CellSize();
+  return QPoint(AEditor.MarginLeft() + ACol * cell.cx + 1, AEditor.MarginTop() + ALine * cell.cy + cell.cy / 2);
+}
+
+}  // namespace
 
 // The two changes counted are SetZoom(15) and the first ZoomOut, which goes from 15 to the least
 // zoom, 10, and not to 5.
@@ -56,25 +106,12 @@
 
 TEST_F(EditorPaintProperties, ZoomOutAtTheLeastRepaintsNothing) {
   Editor->SetZoom(10);
-  // Paints still pending from SetZoom must be delivered before the counter is installed, or they
-  // would be counted against ZoomOut.
-  ProcessEvents();
-  int paints = 0;
-  struct TCounter : QObject {
-    int* Paints;
-    bool eventFilter(QObject*, QEvent* E) override {
-      if (E->type() == QEvent::Paint) ++*Paints;
-      // Returning false lets the event go on to the viewport, so counting does not disturb
-      // painting.
-      return false;
-    }
-  } counter;
-  counter.Paints = &paints;
-  Editor->viewport()->installEventFilter(&counter);
+  TPaintRecorder paints(*Editor);
   Editor->ZoomOut();
-  ProcessEvents();
-  EXPECT_EQ(paints, 0);
-  Editor->viewport()->removeEventFilter(&counter);
+  EXPECT_EQ(paints.Take().Count, 0);
+  // A step that changes the zoom is seen by the same recorder, so the 0 above means something.
+  Editor->ZoomIn();
+  EXPECT_GT(paints.Take().Count, 0);
 }
 
 // The matches cover columns 0 to 2 and 4 to 6, the selection column 1. Column 1 is asked for as a
@@ -85,7 +122,9 @@
   Editor->SetUseSystemColors(false);
   Load({"abc abc"});
   ASSERT_EQ(Editor->TextFile()->Find(MakeFindQuery(u"abc", false, false, false)), 2);
+  TPaintRecorder paints(*Editor);
   Editor->TextFile()->CaretPos().CreateSelection(TPoint{1, 0}, TPoint{2, 0}, stLineBased);
+  EXPECT_TRUE(paints.Take().Region.contains(PointInCell(*Editor, 0, 1)));
   TColor brush = 0, text = 0;
   Editor->CharacterColors(0, 1, TTextEditor::pmFind, 0x123456, brush, text);
   EXPECT_EQ(brush, Editor->SelBkColor());
@@ -96,6 +135,12 @@
   Editor->CharacterColors(0, 6, TTextEditor::pmNone, 0x123456, brush, text);
   EXPECT_EQ(brush, Editor->BkColor());
   EXPECT_EQ(text, 0x123456u);
+  // Without the selection column 1 is a match like the others, and its cell is painted again.
+  Editor->TextFile()->CaretPos().RemoveSelection();
+  EXPECT_TRUE(paints.Take().Region.contains(PointInCell(*Editor, 0, 1)));
+  Editor->CharacterColors(0, 1, TTextEditor::pmFind, 0x123456, brush, text);
+  EXPECT_EQ(brush, Editor->FindBackgroundColor());
+  EXPECT_EQ(text, Editor->FindForegroundColor());
 }
 
 // The second argument reports whether a visible sign stands in for a hidden character. A password
@@ -131,9 +176,12 @@
 // disabled editor keeps the colour that was set.
 TEST_F(EditorPaintProperties, DisablingGreysOnlyThemeAndSystemText) {
   Editor->SetUseZuxThemes(true);
+  TPaintRecorder paints(*Editor);
   Editor->setEnabled(false);
+  EXPECT_GT(paints.Take().Count, 0);
   EXPECT_EQ(Editor->FgColor(), GetSysColor(COLOR_GRAYTEXT));
   Editor->setEnabled(true);
+  EXPECT_GT(paints.Take().Count, 0);
   EXPECT_EQ(Editor->FgColor(), GetSysColor(COLOR_WINDOWTEXT));
   Editor->SetUseZuxThemes(false);
   Editor->SetUseSystemColors(false);
@@ -171,19 +219,33 @@
   Editor->CharacterColors(0, 5, TTextEditor::pmLink, 0, brush, text);
   EXPECT_EQ(brush, 0xFFFFFFu);  // blue on white
   EXPECT_EQ(text, 0xFF0000u);
-  const TSize cell = Editor->CellSize();
-  const QPoint at(80 + 5 * cell.cx + 1, 4 + cell.cy / 2);
-  QMouseEvent move(QEvent::MouseMove, at, Editor->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Editor->viewport(), &move);
+  const auto movePointer = [&](int32_t ACol) {
+    const QPoint at = PointInCell(*Editor, 0, ACol);
+    QMouseEvent move(QEvent::MouseMove, at, Editor->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Editor->viewport(), &move);
+  };
+  TPaintRecorder paints(*Editor);
+  movePointer(5);
+  // The whole link changes its colours, not only the cell under the pointer.
+  QRegion painted = paints.Take().Region;
+  for (int32_t col = 4; col <= 6; ++col)
+    EXPECT_TRUE(painted.contains(PointInCell(*Editor, 0, col))) << "column " << col;
   Editor->CharacterColors(0, 4, TTextEditor::pmLink, 0, brush, text);
   EXPECT_EQ(brush, 0xFF0000u);  // white on blue while hovered
   EXPECT_EQ(text, 0xFFFFFFu);
   EXPECT_EQ(Editor->viewport()->toolTip(), "http://a.example");
+  movePointer(9);  // outside the link
+  painted = paints.Take().Region;
+  for (int32_t col = 4; col <= 6; ++col)
+    EXPECT_TRUE(painted.contains(PointInCell(*Editor, 0, col))) << "column " << col;
+  Editor->CharacterColors(0, 4, TTextEditor::pmLink, 0, brush, text);
+  EXPECT_EQ(brush, 0xFFFFFFu);
+  EXPECT_EQ(text, 0xFF0000u);
 }
 
 // With syntax colouring every line from an edited one down is reported as changed; the lines whose colouring
-// stayed are not repainted, the others are.
+// stayed are not repainted, the others are, both when a string opens and when it is gone again.
 TEST_F(EditorPaintProperties, ProcessorChangesRepaintOnlyRecolouredLines) {
   // The processor is local to the test while the editor belongs to the fixture, so it has to be
   // detached at the end, before it is destroyed.
@@ -192,29 +254,29 @@
   Load({"abc", "def", "ghi", "jkl"});
   Editor->SetFormattingProcessor(&processor);
   Editor->TextFile()->CaretPos().SetPoint(1, 0, false);
-  // This delivers the paints caused by loading and colouring before the filter starts to collect
-  // regions.
-  ProcessEvents();
-  struct TPaints : QObject {
-    QRegion Painted;
-    bool eventFilter(QObject*, QEvent* E) override {
-      if (E->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(E)->region();
-      return false;
-    }
-  } paints;
-  Editor->viewport()->installEventFilter(&paints);
-  const int cy = Editor->CellSize().cy;
-  const QPoint line2(200, 4 + 2 * cy + cy / 2);
+  TPaintRecorder paints(*Editor);
+  const auto linePainted = [&](const QRegion& ARegion, int32_t ALine) {
+    return ARegion.contains(QPoint(200, PointInCell(*Editor, ALine, 0).y()));
+  };
+  // 0 default, 2 string.
+  const auto cssClass = [&](int32_t ALine) {
+    return processor.GetCharCSSClass(ALine, 0, Editor->TextFile()->GetChar(ALine, 0));
+  };
   Type("x");
-  ProcessEvents();
-  EXPECT_FALSE(paints.Painted.isEmpty());
-  EXPECT_FALSE(paints.Painted.contains(line2));
-  // The region accumulates over events, so it is emptied to let the next check see just the paints
-  // caused by the quote.
-  paints.Painted = QRegion();
+  QRegion painted = paints.Take().Region;
+  EXPECT_FALSE(painted.isEmpty());
+  for (int32_t line = 1; line <= 3; ++line) EXPECT_FALSE(linePainted(painted, line)) << "line " << line;
   Type("\"");  // a string opens: it runs to the end of the document
-  ProcessEvents();
-  EXPECT_TRUE(paints.Painted.contains(line2));
-  Editor->viewport()->removeEventFilter(&paints);
+  painted = paints.Take().Region;
+  for (int32_t line = 1; line <= 3; ++line) {
+    EXPECT_EQ(cssClass(line), 2) << "line " << line;
+    EXPECT_TRUE(linePainted(painted, line)) << "line " << line;
+  }
+  Editor->TextFile()->Backspace(false);  // the quote goes, and with it the string
+  painted = paints.Take().Region;
+  for (int32_t line = 1; line <= 3; ++line) {
+    EXPECT_EQ(cssClass(line), 0) << "line " << line;
+    EXPECT_TRUE(linePainted(painted, line)) << "line " << line;
+  }
   Editor->SetFormattingProcessor(nullptr);
 }
